The join tests stop at the refusal. After an invalid network ID, only the network field is checked, although the comment says the entered values stay, and correcting the ID is not tried. Also cover the join the service refuses: a new window's dialog should offer the refused texts again, and a corrected token should be saved and sent. Otherwise, a regression could force users to retype everything.

In JoinDialogTest, the branch for refused rows checks that the dialog is not accepted, that one warning box appears with its text, caption and icon, and that kJoinNetworkEdit still holds c.typed. The comment above that last check speaks of the entered values in the plural, but the token and the name are not compared after the refusal. The row also ends there, so a dialog that warns correctly and then cannot be closed with a corrected ID would pass.

The refused branch is the natural place to continue, because the dialog there is already in the state a user sees after the warning. I compare the other two fields, put a valid ID into the network field alone and call OnOK again. A separate dialog test would have to build that state a second time and would cover only one kind of bad input, whereas here each refused row gets the retry. OnOK takes the three values afresh on each call and closes only for a valid ID, so the second call should be accepted without a further box.

Take the row "0123456789abcde", which has 15 digits. Under the present lines it yields one box, the field keeps those 15 digits and the row is finished. Under the new lines the token field must also still read " tok " with its blanks, and the name field must read "书房". After the field is set to "fedcba9876543210", the result is Accepted, networkId is that value, token and deviceName are the untouched texts, and the number of boxes is still one. The empty row goes through the same steps.

The other refusal comes from the service, after the dialog has already accepted the texts. For that I want a test of its own in JoinTest, because it needs two main windows and a scripted service that first refuses and then agrees. FakeService uses a list of actions in order, so the first join gets the refusal and the second gets ok. The first window sends "tok-wrong" and is destroyed once its log reports the failure. Using a new window rather than a second dialog in the same one matters: the old texts can then come only from the saved files and not from the window's members. The second dialog must therefore start with "tok-wrong" and "0123456789abcdef" before "tok-right" is entered.

After the second log line arrives, the test should pin down that exactly two join requests exist, that they carry "tok-wrong" and "tok-right" in that order, and that the second still names the same network. It also reads token.txt and expects "tok-right", so a save that keeps the refused token is caught. The answers arrive through the event loop, so both waits go through Pump; the first also ensures that the refusal has been handled before the window goes. The tests probably need nothing new from the program, since these results follow from how the dialog, the saved files and the join command are meant to work together.

@@ -131,6 +131,16 @@
       EXPECT_EQ(prompter.boxes[0].icon, SideBoxIcon::Warning);
       // The entered values stay in the dialog.
       EXPECT_EQ(Edit(dialog, kJoinNetworkEdit)->text(), U(c.typed));
+      EXPECT_EQ(Edit(dialog, kJoinTokenEdit)->text(), U(" tok "));
+      EXPECT_EQ(Edit(dialog, kJoinNameEdit)->text(), U("书房"));
+      // Correcting the network ID alone is enough: the same dialog then closes without another box.
+      Edit(dialog, kJoinNetworkEdit)->setText(U("fedcba9876543210"));
+      dialog.OnOK();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(prompter.boxes.size(), 1u);
+      EXPECT_EQ(dialog.networkId, U("fedcba9876543210"));
+      EXPECT_EQ(dialog.token, U(" tok "));
+      EXPECT_EQ(dialog.deviceName, U("书房"));
     }
   }
 }
@@ -321,6 +331,31 @@
   EXPECT_EQ(JoinRequests().size(), 1u);
 }
 
+// A join the service refused can be repeated from a new window, whose dialog can know the refused texts only from
+// the files. The corrected token replaces the saved one and goes out with the second request.
+TEST_F(JoinTest, ARefusedJoinIsOfferedAgainAndTheCorrectedTokenGoesOut) {
+  ServiceAnswersHello();
+  fake_.Script("join", {ServiceAction::Reply(R"({"ok":false,"error":"令牌无效"})"),
+                        ServiceAction::Reply(R"({"ok":true})")});
+  {
+    CMainFrame& f = Frame("tok-wrong", "0123456789abcdef");
+    f.OnJoinNetwork();
+    ASSERT_TRUE(Pump([&] { return f.LogText().contains(U("加入失败：")); }, 5000)) << f.LogText().toStdString();
+  }
+  frame_.reset();
+  CMainFrame& g = Frame("tok-right", "0123456789abcdef");
+  g.OnJoinNetwork();
+  EXPECT_EQ(prefilled_.first, U("tok-wrong"));
+  EXPECT_EQ(prefilled_.second, U("0123456789abcdef"));
+  ASSERT_TRUE(Pump([&] { return g.LogText().contains(U("加入请求已提交")); }, 5000)) << g.LogText().toStdString();
+  const auto joins = JoinRequests();
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].GetString("token"), "tok-wrong");
+  EXPECT_EQ(joins[1].GetString("token"), "tok-right");
+  EXPECT_EQ(joins[1].GetString("networkId"), "0123456789abcdef");
+  EXPECT_EQ(ReadAll(Folder() / "token.txt"), "tok-right");
+}
+
 // The folders come from HOME alone here: an account that has never had a ~/.config gets one (only its own), and
 // when the files still cannot be written the run log says so without the token.
 TEST_F(JoinTest, AHomeWithoutConfigGetsTheFilesAndAFailedSaveIsSaid) {
